The screen tests check less than the screen interface promises. The desktop mode is compared only with Xvfb's 1024x768, so an answer with a fixed size would pass. `offersSwapControl()` is not called at all. When reading gamma fails, only `red` is checked for being left alone, and after a successful read `contrast` is ignored. With no display, only the modes and setting a ramp are tried. Please cover a second screen size, repeated mode queries, the swap control query, the remaining gamma values, and the remaining calls without a display, still expecting a single log line there.

The purpose of this work is to make the screen tests hold `IOsScreen` to what its interface says, in places where they currently accept a wrong answer. The engine itself does not need to change. What is missing is a set of expectations, so I look at each promise and ask which plausible mistake would slip past the present checks.

The clearest gap is the size of the desktop mode. The mode test expects `desktop.width` to be 1024 and `desktop.height` to be 768, and those are also the values `XvfbServer` uses when nobody sets another size. An implementation that returned a constant 1024 by 768 would pass, although it never looked at the display. The test cannot tell a measured size from an assumed one as long as it sees only one size.

`XvfbServer` already has `setScreenSize()`, which applies to the next start. The size therefore has to be set before the server is started. The base fixture starts the server and creates the screen in its `SetUp()`, so a small derived fixture can set the size and then call the base `SetUp()`. I prefer this to stopping and restarting the server inside a test body, because the screen object would by then probably hold a connection to the first server, and losing that connection is a different subject.

I choose 1280 by 720 because it differs from the default in both dimensions. With the constant answer from above, the present expectations compare 1024 with 1024 and 768 with 768 and pass. In the new case the width check compares 1280 with 1024 and the height check compares 720 with 768, so both fail. A correct implementation passes at both sizes, because the server is started with exactly the size that the test expects.

The rest of the mode check, which counts the desktop mode and searches for duplicates, applies equally to any size. Copying it for a second test would leave two loops to keep in step. I turn the existing body into a member function of the fixture that takes the expected width and height, and both tests call it. The body keeps its `ASSERT_TRUE` on `getVideoModes()`, which is allowed because the function returns void. The depth expectation stays at 24, since `setScreenSize()` promises a 24-bit screen as well.

The original test name stays for the 1024 by 768 case, and the new test uses the same name under its own fixture. I keep the `UnderXvfb` ending on each new test that needs the server, because a build script may select tests by that ending. That is a guess about the build, but following the convention costs nothing.

A further property worth checking is that the answer is stable. The interface says that the display mode is never changed, so two queries in a row should agree. I use two separate arrays and two separate desktop values for this. The interface does not say clearly whether an array that already holds modes is emptied first, and I do not want to settle that question by accident. The test compares the desktop modes, then the sizes of the lists, then the entries one by one. It asserts the sizes before it indexes, so a shorter second list cannot cause a read past its end.

In the gamma test, `brightness` and `contrast` both start at 9, and the interface says that both come back as 0. After a successful read only `brightness` is compared with 0. If `getGammaRamp()` forgot to write `contrast`, the variable would still hold 9 and the present lines would pass. With the additional expectation the comparison is 0 against 9, which fails. The comment about the starting value speaks only of brightness, so it has to cover both values. According to the comment above the test, Xvfb has no XF86VidMode, so this branch matters on a server that does offer ramps.

The failure branch has a similar hole. Its message says that the out-values are left alone, yet only `red` is compared. An implementation that cleared `brightness` and `contrast` before it found out that there are no ramps would pass today with 0 in both variables. The new expectations want 9 in both and 0 in `green` and `blue`. The two checks against 0 are weaker, since they cannot detect a write of 0, but they do catch any other value. I keep the starting values as they are, because the existing check on `red` relies on them.

The swap control query needs more caution. Whether GLX_SGI_swap_control is offered depends on the GLX of the installed server, so a fixed true or false would tie the test to one machine. What I can expect is that two queries in a row give the same answer. I also ask `offersCopySubBuffer()` afterwards, because the interface says that the swap control query touches no context, so there should still be none current. That is modest evidence, as the server might lack the copy extension anyway, but it follows from the interface and costs one line.

Without a display the answers are more definite. The test points `DISPLAY` at `:65000` and currently calls only `getVideoModes()` and `setGammaRamp()`. With no display there are no ramps to read, no OpenGL context on it that could set a swap interval, and no current context to copy from. All the remaining calls should therefore return false. For `getGammaRamp()` I start the five variables at 2, 3, 4, 5 and 6, so that any write of 0 or of a neutral 1 shows. I expect them to be untouched, by analogy with the unsupported case, where the test already demands this.

The log count benefits from the extra calls too. The test expects exactly one line, so placing the new calls before the sink is removed makes that expectation cover them as well. I finish with a second `getVideoModes()`, since this is the call whose failure the interface describes as logged. If the implementation logged on each attempt, the count would be 2 instead of 1 and the final assertion would fail. The array must also still be empty after the second attempt.

Placement matters in that test. The sink and the environment variable are restored by hand before the final `ASSERT_EQ`, and the comment there explains that an assertion would leave the function early. My additions sit above that point, so I use only `EXPECT_` macros, which let the function continue to the restoring lines even when a check fails. I considered moving the restoring into a fixture, but that would rearrange working code without making any answer better checked, so I leave it as it is.

Some things I deliberately do not pin down. I do not check the severity of the connection failure, because the interface does not state it. I do not require an empty log after the swap control query under Xvfb either, for the same reason. The opening comment of the file lists what the screen object is asked for, so it has to mention vertical sync as well.

@@ -1,6 +1,7 @@
 /*
- * Asks the screen object for video modes, gamma ramps and back-buffer copies, first against an
- * Xvfb server started for each test and last with no display to connect to. A log sink collects
+ * Asks the screen object for video modes, gamma ramps, vertical sync and back-buffer copies,
+ * first against an Xvfb server started for each test and last with no display to connect to. A
+ * log sink collects
  * what the engine reports, because a failure must be logged once and not once per call. The sink
  * belongs to a global log and points into the running test, so it has to be removed before that
  * test ends.
@@ -43,6 +44,9 @@
     // the sink holds.
     void TearDown() override { CEngineLog::Instance().setSink(nullptr); }
 
+    // The mode in use has this size, and the list holds it once and no mode twice.
+    void expectDesktopModeOnce(u32 width, u32 height);
+
     // Members are destroyed in reverse order, so the screen goes while its server is still
     // running.
     XvfbServer xvfb;
@@ -50,13 +54,25 @@
     std::vector<SLogLine> lines;
 };
 
-TEST_F(OsScreen, ModesHoldTheDesktopModeOnceUnderXvfb)
+// A server whose screen differs from the default one in both directions, so that a size taken for
+// granted shows.
+class OsScreenOfAnotherSize : public OsScreen {
+protected:
+    void SetUp() override
+    {
+        // Counts from the next start, which the base class makes.
+        xvfb.setScreenSize(1280, 720);
+        OsScreen::SetUp();
+    }
+};
+
+void OsScreen::expectDesktopModeOnce(u32 width, u32 height)
 {
     core::array<SOsVideoMode> modes;
     SOsVideoMode desktop;
     ASSERT_TRUE(screen->getVideoModes(modes, desktop));
-    EXPECT_EQ(1024u, desktop.width);
-    EXPECT_EQ(768u, desktop.height);
+    EXPECT_EQ(width, desktop.width);
+    EXPECT_EQ(height, desktop.height);
     EXPECT_EQ(24u, desktop.depth);
     ASSERT_GE(modes.size(), 1u);
     u32 desktopCount = 0;
@@ -69,13 +85,38 @@
     EXPECT_EQ(1u, desktopCount);
 }
 
+TEST_F(OsScreen, ModesHoldTheDesktopModeOnceUnderXvfb)
+{
+    expectDesktopModeOnce(1024, 768);
+}
+
+TEST_F(OsScreenOfAnotherSize, ModesHoldTheDesktopModeOnceUnderXvfb)
+{
+    expectDesktopModeOnce(1280, 720);
+}
+
+// The display mode is never changed, so a second query gets the first answer.
+TEST_F(OsScreen, ModesAreTheSameWhenAskedAgainUnderXvfb)
+{
+    core::array<SOsVideoMode> first;
+    core::array<SOsVideoMode> second;
+    SOsVideoMode firstDesktop;
+    SOsVideoMode secondDesktop;
+    ASSERT_TRUE(screen->getVideoModes(first, firstDesktop));
+    ASSERT_TRUE(screen->getVideoModes(second, secondDesktop));
+    EXPECT_TRUE(firstDesktop == secondDesktop);
+    ASSERT_EQ(first.size(), second.size());
+    for (u32 i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == second[i]) << "mode " << i << " differs";
+}
+
 // Xvfb has no XF86VidMode: the gamma calls say so, once in the log, and do
 // not fail in any other way. A server with ramps reads back what was set.
 TEST_F(OsScreen, GammaRampsWorkOrAreReportedUnsupportedUnderXvfb)
 {
     // A different gamma for each channel, so mixed-up channels would show.
     const bool set = screen->setGammaRamp(2.f, 1.5f, 1.f, 0.f, 0.f);
-    // Brightness starts at 9, so reading 0 later proves that it was written.
+    // Brightness and contrast start at 9, so reading 0 later proves that they were written.
     f32 red = 0.f, green = 0.f, blue = 0.f, brightness = 9.f, contrast = 9.f;
     const bool read = screen->getGammaRamp(red, green, blue, brightness, contrast);
     if (set) {
@@ -84,12 +125,17 @@
         EXPECT_NEAR(1.5f, green, 0.1f);
         EXPECT_NEAR(1.f, blue, 0.1f);
         EXPECT_EQ(0.f, brightness);
+        EXPECT_EQ(0.f, contrast);
         // Ramps belong to the display and not to this object, so the neutral one is put back.
         screen->setGammaRamp(1.f, 1.f, 1.f, 0.f, 0.f);
         return;
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(0.f, red) << "out-values are left alone";
+    EXPECT_EQ(0.f, green) << "out-values are left alone";
+    EXPECT_EQ(0.f, blue) << "out-values are left alone";
+    EXPECT_EQ(9.f, brightness) << "out-values are left alone";
+    EXPECT_EQ(9.f, contrast) << "out-values are left alone";
     // Two calls failed by now, yet a single line is expected.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("The display offers no gamma ramps", lines[0].text);
@@ -101,6 +147,16 @@
 {
     EXPECT_FALSE(screen->offersCopySubBuffer());
     EXPECT_FALSE(screen->copySubBuffer(0, 0, 10, 10));
+}
+
+// The answer itself depends on the GLX of the installed server, so only its being steady is
+// checked.
+TEST_F(OsScreen, SwapControlIsAnsweredWithoutAContextUnderXvfb)
+{
+    const bool offered = screen->offersSwapControl();
+    EXPECT_EQ(offered, screen->offersSwapControl());
+    // Asking touches no context, so there is still none to copy from.
+    EXPECT_FALSE(screen->offersCopySubBuffer());
 }
 
 TEST(OsScreenWithoutDisplay, ModesFailWithALogLine)
@@ -118,6 +174,20 @@
     SOsVideoMode desktop;
     EXPECT_FALSE(screen->getVideoModes(modes, desktop));
     EXPECT_FALSE(screen->setGammaRamp(1.f, 1.f, 1.f, 0.f, 0.f));
+    EXPECT_TRUE(modes.empty());
+    // Neither 0 nor the neutral 1, so that a written value shows.
+    f32 red = 2.f, green = 3.f, blue = 4.f, brightness = 5.f, contrast = 6.f;
+    EXPECT_FALSE(screen->getGammaRamp(red, green, blue, brightness, contrast));
+    EXPECT_EQ(2.f, red);
+    EXPECT_EQ(3.f, green);
+    EXPECT_EQ(4.f, blue);
+    EXPECT_EQ(5.f, brightness);
+    EXPECT_EQ(6.f, contrast);
+    EXPECT_FALSE(screen->offersSwapControl());
+    EXPECT_FALSE(screen->offersCopySubBuffer());
+    EXPECT_FALSE(screen->copySubBuffer(0, 0, 10, 10));
+    // Asked again, because a repeated failure must not repeat the log line.
+    EXPECT_FALSE(screen->getVideoModes(modes, desktop));
     EXPECT_TRUE(modes.empty());
 
     // The sink and the environment are put back before the ASSERT below, which would leave the
